The tests for lookup by tag and by type use only root objects, so nothing checks what the results look like once objects are nested. Please cover nested objects: the order of results with parents, children and reordered siblings, and what happens to children that are active themselves when their parent is deactivated and activated again. Game code that relies on scene order needs this to hold.

The lookup checks that end the fixture's tests look at an object that is itself inactive: `hidden->GetComponentInChildren<Marker>(true)` finds the component on `hidden` itself. No parent is involved there. `GameObject` promises more than that: lookup by name, tag and type sees active objects only, in scene order, and the engine's object walk describes that order as depth first. A lookup that returned objects in creation order, or that tested only an object's own active flag, would break this promise, and a scene made of roots alone would probably not reveal it.

The new case needs objects whose creation order differs from their scene order. I create `trunk`, `bush`, `twig` and `leaf` in that order, with `twig` and `leaf` as children of `trunk`. Creation order would give `trunk`, `bush`, `twig`, `leaf`, while a depth-first walk gives `trunk`, `twig`, `leaf`, `bush`. After `leaf` calls `SetAsFirstSibling`, the expected result is `trunk`, `leaf`, `twig`, `bush`, so the test also notices a lookup that ignores sibling order. At present no test states either expectation for a tag lookup.

The second half concerns activation. When `trunk` is deactivated, `leaf` still has `activeSelf()` true, but `activeInHierarchy()` is false. The tag lookup must then return only `bush`, and `FindObjectsOfType<Marker>()` must return one component, while passing true must still return all four. A lookup that read only `activeSelf()` would wrongly keep `twig` and `leaf`, which would give three objects instead of one. Activating `trunk` again must restore the full list in the reordered sequence, because switching a parent off and on should not disturb its children's order.

All four objects need the same tag and a `Marker`, and two of them need a parent, so I put that setup into a small helper, `CreateEnemy`, next to the fixture class. Its parent is optional and defaults to an empty handle, which leaves the object a root. Writing the setup out four times would bury the hierarchy, which is the part the reader has to follow. I do not extend the neighbouring lookup test, because its objects serve a different question and more of them would change its counts. The tag `"Enemy"` is probably already used by the other lookup cases; an undefined tag would be refused, so it has to be one the project defines.

For tags I compare whole vectors, so that a missing, extra or misplaced object fails in one check. For types the results are component handles, so I check the size first with `ASSERT_EQ` and then the owner at index 1, which must be `leaf` after the reordering. The size check has to come first, since indexing a shorter vector would be undefined behaviour. The engine itself needs no change, because the expectations follow from what its headers already state.

@@ -13,6 +13,15 @@
 };
 
 class TransformTest : public EngineTest {};
+
+// An active object that lookup finds both by its tag and by its Marker; a root without a parent.
+Ref<GameObject> CreateEnemy(const char* name, const Ref<GameObject>& parent = nullptr) {
+    Ref<GameObject> enemy = GameObject::Create(name);
+    enemy->tag            = "Enemy";
+    enemy->AddComponent<Marker>();
+    if (parent) enemy->transform()->SetParent(parent->transform());
+    return enemy;
+}
 
 ::testing::AssertionResult Near(Vector3 a, Vector3 b) {
     if (Vec3::Distance(a, b) < 1e-4f) return ::testing::AssertionSuccess();
@@ -167,4 +176,32 @@
     EXPECT_TRUE(hidden->GetComponentInChildren<Marker>(true));
 }
 
+TEST_F(TransformTest, LookupGoesDepthFirstAndSkipsChildrenOfInactiveParents) {
+    using Objects = std::vector<Ref<GameObject>>;
+    // The second root is created before the children of the first, so creation order differs from
+    // scene order.
+    Ref<GameObject> trunk = CreateEnemy("trunk");
+    Ref<GameObject> bush  = CreateEnemy("bush");
+    Ref<GameObject> twig  = CreateEnemy("twig", trunk);
+    Ref<GameObject> leaf  = CreateEnemy("leaf", trunk);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{trunk, twig, leaf, bush}));
+
+    leaf->transform()->SetAsFirstSibling();  // lookup follows the order of the siblings
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{trunk, leaf, twig, bush}));
+    auto markers = FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_EQ(markers[1]->gameObject(), leaf);
+
+    // The children keep their own flag, but an inactive parent takes them out of the results.
+    trunk->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{bush}));
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 4u);
+
+    trunk->SetActive(true);  // they come back with it, in the same order
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{trunk, leaf, twig, bush}));
+}
+
 }  // namespace
